run_benchmark decides twice where an attempt's run timings and cache states live. It sets up separate storage before the loop when exporting, then chooses between that storage and a fresh allocation for each attempt. Simplify this so that the allocation is written once and the export case differs in lifetime alone. Output, exported data and the release of memory without an export must stay as they are.

An attempt's timings and cache states need the same amount of memory whether or not there is an export: one AttemptTimings and one BenchmarkCacheState per measured run. The difference is how long they must last. Without an export they can go when the attempt's scratch scope ends, and with one they must survive until all attempts are done. The present code expresses this lifetime difference as two allocation schemes. kept_timings and kept_caches are pushed before the loop for every attempt together, and inside the loop two conditional expressions pick either a slice of those blocks or a new push. The result is four arena_push calls, two pointers that are null in one mode, and an offset calculation that has to agree with the block size computed earlier.

The arena is a stack, so lifetime is decided by where a scope begins relative to a push. I can therefore push both arrays in one way for each attempt and let exporting decide only the start of attempt_scratch. The scope begins before the pushes as it does now, and when exporting is true it begins again after them. ArenaScratch is just the arena and a saved position, so assigning a new one needs no matching end for the first; the earlier position is simply forgotten. Whatever the attempt pushes later still lies behind the saved position and is given back in both modes.

I considered a small helper that returns both arrays for a given count. It would shorten the casts, but the choice between kept and fresh storage and the place times runs offset would remain, and those are the awkward part. Always keeping the runs would be simpler still, but it would hold memory that a benchmark without an export gives back after each attempt today.

Take an export with runs at 10 and three attempts. At present kept_timings holds 30 elements, and place 2 starts at element 20. With the new lines there are three separate pushes of 10, each made when its attempt starts, and measured_timings points at the first element of its own push. Without an export, each attempt pushes 10 of each after attempt_scratch begins, exactly as now. The arrays of different attempts are no longer contiguous, which should not matter: BenchmarkAttemptRecord has its own timings and caches pointers for each attempt, so the writers probably never step from one attempt's runs into the next. With no attempts in the request, the export case pushes nothing instead of two empty blocks.

What a test should pin down is the lifetime. A request with an export path, at least two attempts and a few measured runs should give an export in which the first attempt's runs are still intact after the second has run, since a scope begun too early would let later pushes overwrite them. A request without exports should still return 0.

@@ -106,16 +106,6 @@
     clock_warm_up();
 
     u32 runs = request->measured_runs;
-    // An export needs every run of every attempt at the end; without one, each
-    // attempt's runs are given back with it.
-    AttemptTimings *kept_timings = 0;
-    BenchmarkCacheState *kept_caches = 0;
-    if (exporting) {
-        // One block of runs per place, pushed before any scratch scope opens so that no pop
-        // releases it. With 10 runs, run 3 of place 2 is element 23.
-        kept_timings = (AttemptTimings *)arena_push(arena, sizeof(AttemptTimings) * runs * request->attempt_count);
-        kept_caches = (BenchmarkCacheState *)arena_push(arena, sizeof(BenchmarkCacheState) * runs * request->attempt_count);
-    }
     u32 uncached_runs = 0;
     for (u32 place = 0; place < request->attempt_count; place += 1) {
         u32 index = request->attempts[place];
@@ -123,10 +113,12 @@
         int label_count = (int)attempt->label.count;
         const char *label = (const char *)attempt->label.bytes;
         ArenaScratch attempt_scratch = arena_scratch_begin(arena);
-        AttemptTimings *measured_timings =
-            exporting ? kept_timings + (u64)place * runs : (AttemptTimings *)arena_push(arena, sizeof(AttemptTimings) * runs);
-        BenchmarkCacheState *caches = exporting ? kept_caches + (u64)place * runs
-                                                : (BenchmarkCacheState *)arena_push(arena, sizeof(BenchmarkCacheState) * runs);
+        AttemptTimings *measured_timings = (AttemptTimings *)arena_push(arena, sizeof(AttemptTimings) * runs);
+        BenchmarkCacheState *caches = (BenchmarkCacheState *)arena_push(arena, sizeof(BenchmarkCacheState) * runs);
+        // An export needs every run of every attempt at the end, so its scratch scope begins
+        // behind the two arrays and the pop leaves them in place. Without one, the scope begun
+        // above holds them, and each attempt's runs are given back with it.
+        if (exporting) attempt_scratch = arena_scratch_begin(arena);
 
         // Shared by all warmups and left out of the statistics.
         AttemptTimings warmup_timings = {};
